The seed and schema tests say too little when a table goes wrong. The determinism check compares one digest of the whole database, so a failure prints two hashes and no table name. The refused-seed and schema-upgrade tests count only the rows of PEDIDOOLITEM, so rows lost or added in another table pass unnoticed. Installing on an empty database should have a test of its own. I want these tests to look at the tables one by one and a failed comparison to name the tables that differ. No existing check may be dropped or loosened.

The determinism test relies on contentDigest, which feeds the schema tables except OPERADOR into a single hash through suptest::digest. The equality check then compares two opaque byte arrays. When they differ, the output is two hash values, and whoever reads it has to query both databases by hand to learn which table moved.

The refused-seed test has a different weakness. It seeds 10 items, expects seedDatabase to throw sql::SqlError, and then confirms that PEDIDOOLITEM still holds 10 rows. A seeder that wrote some regions or products before noticing the existing data, and did not roll them back, would pass. The header promises that seeding runs in one transaction, so the whole database should be unchanged, and the test can say so.

The upgrade test has the same blind spot. After installSchema it counts the 10 order items, then runs installSchema again under the remark that nothing is left to do, but no check backs that remark. The call could duplicate or delete rows and the test would move on to the version 99 case. That case only checks that the exception is thrown, not what state the database is left in.

What these tests share is the need for one value per table and a way to report where two sets of values disagree. I add two small snapshot functions, tableDigests and rowCounts, each returning a QMap keyed by table name, and a template, differingTables, that returns the names of the disagreeing tables joined by commas. An empty text means agreement. The map type needs its own include, so QMap joins the Qt headers at the top.

I return a joined QString rather than a QStringList on purpose. QCOMPARE on two lists tends to report sizes or the first differing index, while on two strings it prints both texts in full. Comparing against an empty QString therefore puts the table names straight into the failure message. An empty join and a default-constructed QString compare equal, so the passing case needs no special handling.

For example, suppose two databases seeded with 11 differ in one branch name. Under the present lines the failure shows two different SHA-256 values. Under the new lines the actual value is "FILIAL" and the expected value is empty. If PRODUTO differs as well, both names appear in the one message, because differingTables collects every disagreement before it returns.

As a second example, take an upgrade that leaves the 10 order items alone but takes PRODUTO from 40 rows to 38. The present check compares 10 with 10 and passes. With the row counts taken before and after installSchema, PRODUTO maps to 40 in one snapshot and 38 in the other, so the comparison returns "PRODUTO" and the test fails with that name.

Some tables differ for good reasons, so both snapshot functions accept a list of tables to leave out. OPERADOR stays out of the determinism digests because its password hashes carry a random salt. It is no longer ignored entirely, though: I also compare the row counts of all schema tables between the two equally seeded databases, so a differing number of operators is caught.

In the upgrade test, the tables left out of the first comparison are CHAMADAAPLICADA and SCHEMAVERSAO. The first does not exist when the snapshot is taken, so counting it would throw. The second records the new version during the upgrade. Once the upgrade is done both tables exist and are settled, so the snapshots around the second installSchema leave nothing out.

I considered using digests for the upgrade as well, since they would also catch changed values. But suptest::digest orders rows by the first column only, and rows that tie on it may come back in another order after PostgreSQL rewrites a table. The columns the upgrade restores would also alter the digest of their tables. Row counts avoid both problems and hold on either database. For the refused seed, which runs on SQLite against an unchanged database, digests are safe, and there I include OPERADOR because the stored hashes must not change either.

The version 99 case gets a snapshot after the row with 99 is inserted and a comparison after installSchema has thrown. The refusal should leave the row counts alone, whether it happens before any statement or through a rollback. Taking the snapshot after the insert matters, because otherwise the extra SCHEMAVERSAO row could itself show up as a difference.

Installing on an empty database deserves a test of its own, because a failure there is harder to read when it surfaces inside a seeded fixture. The new case runs for the rows that addDatabaseRows provides, opens a plain TestDatabase, and expects schemaInstalled to be false before and true after. It then checks the recorded version and counts the rows of each schema table. The counting also proves that the tables exist, since a missing one makes the query throw. I also require the snapshot not to be empty, so that an empty schemaTables could not make the comparisons pass without checking anything. A second installSchema must then leave the counts as they were.

In the comparison between SQLite and PostgreSQL, the loop over schemaTables already covers every table, but QCOMPARE there stops at the first mismatch and reports two numbers without saying which table they belong to. Replacing the loop with the two row count snapshots keeps exactly the same condition and makes the message useful. The item packet comparison above it stays as it is.

One detail in differingTables needs care. It walks schemaTables and treats a table present in only one map as different, so taking the two snapshots with different exclusions shows up as a failure instead of being hidden. A table left out of both maps yields equal default values and is skipped. The existing checks on the 800 items, the 10 items and the thrown errors all remain, so the tests become stricter and no condition is weakened. The different-seed check still only requires some difference, now expressed as a non-empty list of names.

@@ -12,6 +12,7 @@
 
 #include "sup/server/Items.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -20,12 +21,41 @@
 
 namespace {
 
-// Digest over every schema table except OPERADOR, so two databases give equal digests only when
-// the rows of those tables match.
-QByteArray contentDigest(const sql::Connection& c) {
+// The schema tables without those in `except`, which a test leaves out of a comparison.
+QStringList tablesExcept(const QStringList& except) {
     QStringList tables = server::schemaTables();
-    tables.removeAll(QStringLiteral("OPERADOR")); // password hashes carry a random salt
-    return suptest::digest(c, tables);
+    for (const QString& t : except)
+        tables.removeAll(t);
+    return tables;
+}
+
+// Digest of the rows of each schema table not in `except`, by table name.
+QMap<QString, QByteArray> tableDigests(const sql::Connection& c, const QStringList& except = {}) {
+    QMap<QString, QByteArray> digests;
+    for (const QString& t : tablesExcept(except))
+        digests.insert(t, suptest::digest(c, QStringList{t}));
+    return digests;
+}
+
+// Number of rows of each schema table not in `except`, by table name. Throws sql::SqlError when
+// one of the tables does not exist.
+QMap<QString, int> rowCounts(const sql::Connection& c, const QStringList& except = {}) {
+    QMap<QString, int> counts;
+    for (const QString& t : tablesExcept(except))
+        counts.insert(t, c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt());
+    return counts;
+}
+
+// Names of the schema tables on which two snapshots disagree, joined into one text so that a
+// failed QCOMPARE with an empty text prints them. A table in only one snapshot counts as
+// different.
+template <typename T>
+QString differingTables(const QMap<QString, T>& a, const QMap<QString, T>& b) {
+    QStringList names;
+    for (const QString& t : server::schemaTables())
+        if (a.contains(t) != b.contains(t) || a.value(t) != b.value(t))
+            names << t;
+    return names.join(QStringLiteral(", "));
 }
 
 // Runs a single-value query and reads it as an int. A NULL result, such as MAX over an empty
@@ -47,8 +77,13 @@
         SeededServer a(QStringLiteral("sqlite"), 800, 11);
         SeededServer b(QStringLiteral("sqlite"), 800, 11);
         SeededServer c(QStringLiteral("sqlite"), 800, 12);
-        QCOMPARE(contentDigest(*a.conn), contentDigest(*b.conn));
-        QVERIFY(contentDigest(*a.conn) != contentDigest(*c.conn));
+        // Password hashes carry a random salt, so the rows of OPERADOR are not compared.
+        const QStringList salted{QStringLiteral("OPERADOR")};
+        const auto first = tableDigests(*a.conn, salted);
+        QCOMPARE(differingTables(first, tableDigests(*b.conn, salted)), QString());
+        QVERIFY(!differingTables(first, tableDigests(*c.conn, salted)).isEmpty());
+        // The row counts take in OPERADOR too: the same seed gives as many operators.
+        QCOMPARE(differingTables(rowCounts(*a.conn), rowCounts(*b.conn)), QString());
         QCOMPARE(count(*a.conn, QStringLiteral("SELECT COUNT(*) FROM PEDIDOOLITEM")), 800);
         QCOMPARE(count(*c.conn, QStringLiteral("SELECT COUNT(*) FROM PEDIDOOLITEM")), 800);
     }
@@ -63,9 +98,7 @@
         // The item packets (what the screens see) are equal row for row.
         QCOMPARE(server::selectItems(*pg.conn), server::selectItems(*lite.conn));
         // Every table must hold the same number of rows on both backends, not only the item table.
-        for (const QString& t : server::schemaTables())
-            QCOMPARE(count(*pg.conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)),
-                     count(*lite.conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)));
+        QCOMPARE(differingTables(rowCounts(*pg.conn), rowCounts(*lite.conn)), QString());
     }
 
     // Seeding a database that already holds data must throw sql::SqlError.
@@ -73,9 +106,32 @@
         SeededServer s(QStringLiteral("sqlite"), 10);
         server::SeedOptions o;
         o.fastHash = true;
+        const auto before = tableDigests(*s.conn);
         QVERIFY_THROWS_EXCEPTION(sql::SqlError, server::seedDatabase(*s.conn, o));
         // The 10 items seeded first are still all there after the refused seed.
         QCOMPARE(count(*s.conn, QStringLiteral("SELECT COUNT(*) FROM PEDIDOOLITEM")), 10);
+        // Nor did the refused seed leave anything behind in another table.
+        QCOMPARE(differingTables(tableDigests(*s.conn), before), QString());
+    }
+
+    // On an empty database installSchema creates the tables and records kSchemaVersion; running
+    // it again changes no row count.
+    void installsOnAnEmptyDatabase_data() { suptest::addDatabaseRows(); }
+    void installsOnAnEmptyDatabase() {
+        QFETCH(QString, db);
+        suptest::TestDatabase tdb(db);
+        auto conn = tdb.open();
+        sql::Connection& c = *conn;
+        QVERIFY(!server::schemaInstalled(c));
+        server::installSchema(c);
+        QVERIFY(server::schemaInstalled(c));
+        QCOMPARE(count(c, QStringLiteral("SELECT MAX(NRVERSAO) FROM SCHEMAVERSAO")),
+                 server::kSchemaVersion);
+        // Counting reads each schema table, so a missing one throws and fails the test.
+        const auto installed = rowCounts(c);
+        QVERIFY(!installed.isEmpty());
+        server::installSchema(c);
+        QCOMPARE(differingTables(rowCounts(c), installed), QString());
     }
 
     // A database of the first schema version (the demo data of an earlier release) is brought
@@ -95,6 +151,11 @@
         // 1 and not the current version.
         c.exec(QStringLiteral("DELETE FROM SCHEMAVERSAO"));
         c.exec(QStringLiteral("INSERT INTO SCHEMAVERSAO (NRVERSAO) VALUES (1)"));
+        // CHAMADAAPLICADA does not exist at this point, and SCHEMAVERSAO records the new version
+        // during the upgrade; the other tables must keep their rows.
+        const QStringList changed{QStringLiteral("CHAMADAAPLICADA"),
+                                  QStringLiteral("SCHEMAVERSAO")};
+        const auto before = rowCounts(c, changed);
         server::installSchema(c);
         QCOMPARE(count(c, QStringLiteral("SELECT MAX(NRVERSAO) FROM SCHEMAVERSAO")),
                  server::kSchemaVersion);
@@ -105,10 +166,16 @@
                                          "NOT NULL")),
                  0); // the batches of before are open
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM PEDIDOOLITEM")), 10);
+        QCOMPARE(differingTables(rowCounts(c, changed), before), QString());
+        const auto upgraded = rowCounts(c);
         server::installSchema(c); // nothing left to do
-        // With 99 recorded, a version above kSchemaVersion, installSchema must throw.
+        QCOMPARE(differingTables(rowCounts(c), upgraded), QString());
+        // With 99 recorded, a version above kSchemaVersion, installSchema must throw and leave
+        // the row counts as they were.
         c.exec(QStringLiteral("INSERT INTO SCHEMAVERSAO (NRVERSAO) VALUES (99)"));
+        const auto later = rowCounts(c);
         QVERIFY_THROWS_EXCEPTION(sql::SqlError, server::installSchema(c));
+        QCOMPARE(differingTables(rowCounts(c), later), QString());
     }
 
     // A PostgreSQL database of schema 4 kept its codes in the case-insensitive extension type;
